The coin-count loop sounds the same whether ten coins or a hundred thousand are still to be counted. Make its pitch start higher for a big difference and fall to normal as the shown balance closes in, so players can hear how much is left.

While visibleAmount differs from its target, Update moves it by one step and calls SetCountSound(true). That call carries only a playing flag, so the size of the remaining gap never reaches the AudioSource. This code leaves the source's pitch at whatever value it already has, and a small reward therefore sounds just like a very large one. Update already has the gap as a whole number of coins in distance, so the missing piece is a mapping from distance to AudioSource::pitch.

I put that mapping in a file-local helper beside kCurrencyKey, which leaves the class interface as it is. Widening SetCountSound would change its declaration, and its stopping calls have no distance to pass. I make the pitch proportional to distance instead of giving it a few fixed levels, because levels would produce audible jumps in the middle of a count. The pitch is 1.0 plus up to 0.5, and the extra part reaches its maximum at 5000 coins. Without the std::min, a gap of 100000 would ask for a pitch of 11.

With a gap of 1000, the present lines play the loop at its existing pitch throughout. The new lines set 1.1 on the first frame and then lower the pitch towards 1.0 as the gap shrinks. A gap of 100000 holds 1.5 until fewer than 5000 coins remain. Balances that count down after a Spend behave the same way, since distance is an absolute value.

The pitch is assigned before SetCountSound(true), so a new count never starts with the pitch left over from an earlier one. If there is no UIManager or no source, the helper does nothing. The helper replaces any other pitch set on countCoinsSource; the source probably keeps the default of 1.0, but that should be checked, as should whether the audio module applies a pitch change to a voice that is already playing. A test should pin 1.1 after the first frame of a 1000-coin gap, 1.5 for 100000, and a lower pitch later in the same count.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char* kCurrencyKey = "Currency";
+// The count sound plays at pitch 1 next to the target and this much higher from the far distance on.
+constexpr float kExtraCountPitch = 0.5f;
+constexpr int kFarCountDistance = 5000;
+
+// Sets the pitch of the count sound from the coins left to count, so the loop falls to its normal
+// pitch as the shown balance closes in: 1000 coins left give 1.1, and 5000 or more give 1.5.
+void SetCountPitch(int distance) {
+    UIManager* ui = OptionalSingleton<UIManager>();
+    AudioSource* source = ui ? ui->countCoinsSource.get() : nullptr;
+    if (!source) return;
+    const float share = static_cast<float>(std::min(distance, kFarCountDistance)) / static_cast<float>(kFarCountDistance);
+    source->pitch = 1.0f + kExtraCountPitch * share;
+}
 }
 
 void CurrencyManager::Describe(Fields<CurrencyManager>& f) { f.Add("defaultAmount", &CurrencyManager::defaultAmount); }
@@ -68,6 +81,8 @@
         // The min and max stop the step at the target, so the shown balance lands on it exactly
         // and the inequality test above can end the count.
         visibleAmount = visibleAmount < target ? std::min(target, visibleAmount + step) : std::max(target, visibleAmount - step);
+        // Before the sound starts, so that a new count does not begin at the pitch of the last one.
+        SetCountPitch(distance);
         SetCountSound(true);
         secondsSinceLastUpdate = 0.0f;
         return;
